The encounter window's tests release a choice that is refused and a choice that starts a battle, but none in which an enabled choice leads to another node. A window that ran the wrong choice's callback, or took the first choice while its button still reads continue, would pass. We want tests for an enabled choice showing its own node in place, a disabled one between enabled ones changing nothing, and the first button continuing while a page is left. An encounter left through a choice without a next node should also be booked and saved.

The tests can already let a choice button go through Release, which hands a button of buttonChoiceList to OnChoiceButton. What they do with it is thin. The colour test releases button 0 when its check fails and expects the node to stay. The test of the encounter's end releases button 0 either as the continue button or, in the battle case, as a choice whose callback returns nullptr. In neither does a choice hand back a node.

That leaves the main job of a choice without a check. The window's header says that the node a choice returns is shown in place, and that the encounter ends when none comes. Suppose OnChoiceButton always ran the callback of choiceList[0], whichever button was let go. The colour test would still pass, because it releases index 0, and so would the battle case, because "Engage" is the only choice there. I want a test in which the index matters.

I start with a fixture helper that releases a button by the text it shows. Release takes an index, which is fine for one button, but with three choices a bare number hides which one the test means. Choose looks through the buttons on show, releases the one whose label matches and runs one frame so that the next page is up. If no button reads the label, it fails and prints View(), because a silent miss would look just like a choice that was ignored.

Choose goes through Release and not through the button's pointer handling. That keeps the property described in the comment above Release: a disabled button gives no protection, so the window itself has to refuse the choice. For this reason Choose must not skip buttons that are not interactable. It only skips those whose object is inactive, since a hidden button may still hold an old label.

Next I need callbacks that leave a trace. Comparing only the node on show would miss a callback that runs twice, or one that runs and whose result is dropped. LeadTo therefore gives a choice a callback that appends the choice's own text to a list and returns the given node. The list is captured by reference, so it has to live as long as the callback can run. In both new tests it is a local declared before the window opens, and nothing releases a button after it goes out of scope.

The first new test puts up "Three doors." with the choices "Left", "Locked" and "Right", where the check of "Locked" fails. With "Right" the list must be exactly {"Right"} and the view "The right way. | [Back] [On]". A window that always used index 0 would give {"Left"} and the left node's page, so the case fails where the present tests stay green. With "Left" the view is "The left way. | [<I>- continue -</I>] | wait", which also shows that the other two buttons are put away when the next node has no choices.

The "Locked" case belongs in the same table. Its callback would return a node of its own, so a window that ignored the check would show "The locked way." and leave "Locked" in the list. The expected result is an empty list and the unchanged view "Three doors. | [Left] [Locked(off)] [Right]". Having the disabled choice in the middle matters as well: if the window numbered only the enabled choices, "Right" would resolve to the wrong entry. The colour test cannot catch that, since it never releases the choice after the disabled one.

Each case builds fresh nodes. A node carries its page cursor in textIdx, so opening the same node a second time would depend on whether the window rewinds it, and that is not what this test is about. After each case I hide the window and let 0.3 seconds pass, so that the next case opens a window that is no longer fading.

The second test covers button 0 in its double role. The header says that it doubles as continue, and that a release means Continue while the button reads so. For a node with the pages "One." and "Two." and the choices "Agree" and "Refuse", the first release has to bring "Two. | [Agree] [Refuse]" with nothing recorded. Only the second release may record "Agree" and show its node. If the handler looked at choiceList before checking for remaining pages, the first release would already record "Agree" and page two would be lost.

The other outcome, a choice that returns none outside a battle, fits the existing table of endings. A row there already checks the closed window, the log counts, the autosave, the HUB and the time controls, so a separate test would only repeat those checks. I use an end node with the single choice "Walk on" and expect 0 warnings, 1 booked end, 1 save and the HUB back, the same numbers as the row "an end node". I choose an end node because the header states that such an encounter is booked and saved, while whether a plain node left by a choice is warned about is something I would have to infer.

That row has to stand before the battle row. The battle case's callback probably leaves the campaign in battle preparation for whatever follows, and the new row would then see no booking and no save. I also set the callback of "Walk on" explicitly to return nullptr instead of relying on what a choice does by default, so the row says what it tests. The comment on the release in that branch has to name the choice too, because "the continue button" alone is no longer true for every row.

No existing expectation changes, and the window's code stays as it is. The opening comment of the tests should mention the nodes that choices lead to, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The encounter window: what each page shows (portrait side, title, typed pages, continue or
 // the choices with their checks, the rewards with the last page), the continue button and the
-// Return key, choices on release, and the end of an encounter with its autosave and the HUB.
+// Return key, choices on release with the node each one leads to, and the end of an encounter
+// with its autosave and the HUB.
 #include "ui/campaign/UIEncounter.h"
 
 #include "assets/EncounterAssets.h"
@@ -96,6 +97,18 @@
     // Calls the window's handler directly, without going through input or the button. A disabled
     // button therefore gives no protection here: the window itself has to refuse the choice.
     void Release(std::size_t i) { W().OnChoiceButton(W().buttonChoiceList[i].rootObj.Get(), 0); }
+    // Releases the button on show that reads the label, and lets the next page come up. A disabled
+    // button is released as well; a label that is not on show fails the test.
+    void Choose(const std::string& label) {
+        for (std::size_t i = 0; i < W().buttonChoiceList.size(); ++i) {
+            const Korvane_UI::UIButton& b = W().buttonChoiceList[i];
+            if (!Shown(b.rootObj) || b.label->GetText() != label) continue;
+            Release(i);
+            Step(0.02f);
+            return;
+        }
+        ADD_FAILURE() << "no button reads " << label << ": " << View();
+    }
     // Counts over the whole log so far; a test that wants the effect of one step has to subtract
     // the count from before it.
     int Ends() const { return CountLog(engine::LogLevel::Info, " - EncManager.EndEncounter()"); }
@@ -120,6 +133,16 @@
     for (const std::string& p : pages) node->AddText(p);
     for (const std::string& c : choices) node->AddChoice(EChoice(c));
     return node;
+}
+
+// Makes choice i of the node lead to `next`. Each run of its callback adds the choice's text to
+// `picked`, which has to outlive the node's time in the window.
+void LeadTo(ENode& node, std::size_t i, std::vector<std::string>& picked, ENode::Ptr next) {
+    EChoice& choice = node.choiceList[i];
+    choice.callback = [&picked, text = choice.text, next] {
+        picked.push_back(text);
+        return next;
+    };
 }
 
 TEST_F(UIEncounterTest, EachPageShowsContinueOrTheChoicesAndTheRewardsComeWithTheLastPage) {
@@ -225,6 +248,54 @@
     EXPECT_TRUE(UIEncounter::IsShowing());
 }
 
+TEST_F(UIEncounterTest, AReleasedChoiceRunsItsOwnCallbackAndShowsItsNodeInPlace) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> picked;
+        std::string view;
+    };
+    // The disabled choice stands between the others, so "Right" is found only by its place in the
+    // whole list, not by its place among the enabled ones.
+    const std::vector<Case> cases = {
+        {"Left", {"Left"}, "The left way. | [<I>- continue -</I>] | wait"},
+        {"Locked", {}, "Three doors. | [Left] [Locked(off)] [Right]"},
+        {"Right", {"Right"}, "The right way. | [Back] [On]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> picked;
+        auto doors = Node({"Three doors."}, {"Left", "Locked", "Right"});
+        doors->choiceList[1].check = [] { return false; };
+        LeadTo(*doors, 0, picked, Node({"The left way."}, {}));
+        LeadTo(*doors, 1, picked, Node({"The locked way."}, {}));
+        LeadTo(*doors, 2, picked, Node({"The right way."}, {"Back", "On"}));
+        UIEncounter::Show(doors);
+        Step(0.02f);
+        Choose(c.label);
+        EXPECT_EQ(picked, c.picked);
+        EXPECT_EQ(View(), c.view);
+        EXPECT_TRUE(UIEncounter::IsShowingSM());
+        UIEncounter::Hide();
+        RunFor(0.3f, 0.02f);
+    }
+}
+
+TEST_F(UIEncounterTest, TheFirstButtonTakesItsChoiceOnlyOnceThePagesAreOut) {
+    std::vector<std::string> picked;
+    auto next = ENode::End("You agree.");
+    auto node = Node({"One.", "Two."}, {"Agree", "Refuse"});
+    LeadTo(*node, 0, picked, next);
+    UIEncounter::Show(node);
+    Step(0.02f);
+    // Button 0 again and again: first it continues, then it is the first choice.
+    Choose("<I>- continue -</I>");
+    EXPECT_TRUE(picked.empty()) << "the button still read continue";
+    EXPECT_EQ(View(), "Two. | [Agree] [Refuse]");
+    Choose("Agree");
+    EXPECT_THAT(picked, ElementsAre("Agree"));
+    EXPECT_EQ(UIEncounter::GetNode(), next);
+}
+
 TEST_F(UIEncounterTest, TheIconStandsOnTheSideItsPositionNames) {
     struct Case {
         bool icon;
@@ -380,6 +451,9 @@
     auto quest = ENode::QN("The client thanks you.");
     auto end = ENode::End("You move on.");
     auto plain = Node({"Nothing here."}, {});
+    // An end node left through a choice without a next node; it counts like the other end node.
+    auto parting = ENode::End("A beggar asks for alms.");
+    parting->AddChoice(EChoice("Walk on")).callback = [] { return nullptr; };
     auto battle = Node({"Hostiles ahead."}, {"Engage"});
     // The quest node saves without ending the encounter through the manager, and the end node does
     // both. The plain node is neither, so it is warned about and then ended and saved all the
@@ -388,6 +462,7 @@
         {"a quest node", quest, false, 0, 0, 1, true},
         {"an end node", end, false, 0, 1, 1, true},
         {"a plain node", plain, false, 1, 1, 1, true},
+        {"a choice without a next node", parting, false, 0, 1, 1, true},
         {"a battle being prepared", battle, true, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -413,7 +488,7 @@
             };
             Release(0);
         } else {
-            Release(0);  // the continue button
+            Release(0);  // the continue button, or the one choice of the parting node
         }
         EXPECT_FALSE(UIEncounter::IsShowing());
         EXPECT_EQ(Warnings() - warnings, c.warnings);
